Cp932Codec::ToAnsi loses good text after a broken UTF-8 sequence. When a lead byte is not followed by the trail bytes it announces, the "?" also swallows the characters or carried bytes behind it, so the format tests see bytes missing that the input holds. One "?" should stand only for the broken sequence itself, and the text behind it should convert as usual. A character cut off by the end of the text should likewise give one "?", not one per byte, and a byte from 0xF8 up should count alone. Complete characters without a code still give one "?".

ToAnsi hands each stretch that iconv refuses to a small handler. If a carried byte starts there, the handler writes that byte and takes kRawByteLength bytes. Otherwise it writes "?" and lets Utf8Length say how many input bytes the "?" stands for. Convert adds that number to at, resets the descriptor and goes on from the new position, so any byte counted there never reaches the output.

The cause is in how Utf8Length counts. It reads the lead byte, derives 1, 2, 3 or 4 from it, and checks only that this many bytes are left in the text. It never looks at whether the following bytes are trail bytes. That is right for a complete character that code page 932 lacks, but wrong for a sequence that breaks off early, because the bytes after the break belong to something else.

The bytes E3 41 42 show it: a three-byte lead followed by "AB". iconv stops at index 0, Utf8Length returns 3 because three bytes are left, and the whole result is "?". Both letters are gone. With the new count the scan stops at 41, which is no trail byte, so the length is 1, iconv goes on at "AB", and the result is "?AB".

A multi-byte neighbour fares worse. Take E3 81 E3 81 82, a cut-off character followed by a whole "あ". Today the first "?" takes E3 81 E3, and the orphaned 81 and 82 each become another "?", which gives "???". Counting real trail bytes takes only E3 81, so the output is 3F 82 A0: one "?" and then the proper code of "あ". The same happens to a carried byte: in E3 81 ED B2 81 the ED is swallowed today, so the carried 0x81 comes out as question marks. ITextCodec promises that a carried byte becomes that very byte, which makes this more than a cosmetic matter.

I keep the decision in the length helper, since the loop in Convert is sound as long as the handler reports the right number. An alternative is to take one byte after every failure. That would keep the following text as well, but a complete character without a code would then turn into one "?" per byte, and the codec's contract is a single "?" for it. Counting the lead byte plus the trail bytes that really follow, up to the announced length, satisfies both needs.

The end of the text needs care too. At present, when the announced length runs past the end, the helper falls back to 1, so a trailing E3 81 yields "??": one for the lead and one for the stray trail byte. With the scan bounded by the smaller of the text size and the announced end, both bytes count as one broken character and the result is "?". This is a visible change, but it makes a cut-off character look the same at the end of a line as in the middle.

Lead bytes need one more correction. Every value from 0xF0 up is treated as the start of four bytes today, including 0xF8 to 0xFF, which begin no such sequence. I limit the four-byte case to 0xF7, so the higher values count as one byte, just as stray trail bytes already do. I leave C0 and C1 as two-byte leads and do not check for overlong forms or surrogates: such sequences are complete in shape, and one "?" for each of them is what the codec gives now.

The helper's name should change with its meaning, because it no longer gives the length of a character but the extent of what failed to convert. The comment on Convert should also state what it relies on: the handler takes at least one byte, or the loop would stand still, and it leaves the next character alone. The scan starts at index + 1, so the first condition always holds. The comment about EILSEQ and EINVAL deserves the distinction as well, because a character can be cut off by the next one and not just by the end of the text.

A test should pin down E3 41 42 giving "?AB", the broken sequence before "あ", the one before a carried byte, and the trailing E3 81 giving a single "?". It should also hold a complete character outside the code page, such as an emoji between two letters, to exactly one "?" with both letters kept. CutToAnsiBytes probably measures its cuts through ToAnsi, so for broken input its byte counts may shift along with these results; for well-formed text the length stays what it is today.

@@ -1,5 +1,6 @@
 #include "support/Cp932Codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -7,14 +8,35 @@
 
 namespace {
 
-std::size_t Utf8Length(std::string_view text, std::size_t index) {
-    const auto lead = static_cast<unsigned char>(text[index]);
-    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return index + length <= text.size() ? length : 1;
+bool IsUtf8Trail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length a lead byte announces; 1 for a byte that can begin no longer
+// sequence (ASCII, a stray trail byte, 0xF8 and above).
+std::size_t AnnouncedUtf8Length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    return 1;
+}
+
+// How many bytes at Index did not convert as one character: the lead byte
+// and the trail bytes that really follow it, at most as many as it announces.
+// A sequence that breaks off ends where the next character begins, so that
+// the text behind it is kept.
+std::size_t UnconvertedUtf8Length(std::string_view text, std::size_t index) {
+    const std::size_t end = std::min(text.size(), index + AnnouncedUtf8Length(text[index]));
+    std::size_t next = index + 1;
+    while (next < end && IsUtf8Trail(text[next])) ++next;
+    return next - index;
 }
 
 // Converts Text; Bad handles what does not convert at the given index,
-// appending to Out, and answers how many input bytes it took.
+// appending to Out, and answers how many input bytes it took. That is at
+// least one, and none that belongs to the next character: the conversion
+// goes on right behind them.
 template <class Bad>
 std::string Convert(iconv_t cd, std::string_view text, Bad bad) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -33,7 +55,8 @@
         at = text.size() - inLeft;
         if (result != static_cast<std::size_t>(-1)) continue;
         if (error == E2BIG) continue;
-        // EILSEQ or EINVAL: a character that does not convert, or one cut off.
+        // EILSEQ: a character that does not convert, or one cut off by the
+        // next character. EINVAL: one cut off by the end of the text.
         at += bad(out, text, at);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -58,8 +81,10 @@
             out += static_cast<char>(raw);
             return kRawByteLength;
         }
+        // One "?" for a whole character without a code, and one for as much
+        // as there is of a broken one.
         out += '?';
-        return Utf8Length(text, at);
+        return UnconvertedUtf8Length(text, at);
     });
 }
 
